A save that is meant to go through only while the map file still holds what we read compares the content once, before the new copy is written and flushed. If an editor or script that does not use our save lock writes the file during that time, its change is silently overwritten and the save reports success. Conditional saves, both the full-text and the layout-keeping kind, should also notice a change or removal that happens while the new copy is being prepared. They should then fail with the existing failure reasons and leave the other program's version alone. Unconditional saves should behave as before.

Both conditional saves, `replaceFileIfUnchanged` and `editFileIfUnchanged`, hand `replaceRegularFile` a lambda that calls `unchangedContent` and then produces the new bytes. That is the only time the content is compared with `expected`. After it come the write access and owner checks, the removal of leftover temporaries, and then `writeAsideAndMoveOnto`, which writes, restores permissions, flushes, closes and renames. The flush alone can take a noticeable time on a slow disk, and nothing looks at the target's content again before `moveOnto`.

The save lock does not cover this gap. It serialises saves that take it, but a text editor, a script or a version control checkout knows nothing about it. The declared promise of `replaceFileIfUnchanged` is that a change another process made after the read is never overwritten, so the single early comparison falls short of what callers rely on. The library's editing and writer code both call it with the stamp of what they loaded, and the layout-keeping save goes through `editFileIfUnchanged`.

Take a file that holds "a\n" when it is loaded, and a user who saves "c\n". The early comparison succeeds, because the stamp of "a\n" matches. While the temporary file is being flushed, another program writes "b\n" to the target. Under the present lines the rename goes ahead, the file ends up as "c\n", and the caller gets a stamp as if all were well. With a second comparison after `close`, the stamp of "b\n" differs from `expected`, the step becomes `Failure::ChangedSinceRead`, `moveOnto` is not called, and the file still holds "b\n".

The second example is a removal. If the other program deletes the target during the flush, the present code still calls `moveOnto` with `targetExists` true, which probably puts the file back. Under the new lines `unchangedContent` tries to read the target and returns the failure of that read, which should be `Failure::NotFound`. That is the reason a file missing at the first comparison already gives, so callers need no new case.

The best place for the second comparison is directly before `moveOnto`. Any position before the flush would leave the slowest step uncovered. A tiny interval between the comparison and the rename remains, since the two are separate file operations, but it no longer includes any writing or flushing of ours. On failure the function simply returns the failed step, and the `TemporaryFile` object removes its file when it goes out of scope, as its declaration promises for a file that was not moved.

I could pass a second callback down to `writeAsideAndMoveOnto`, but then each conditional save would have to supply the same check twice, and a future one could forget the later half. Passing the stamp itself is simpler. `replaceRegularFile` takes an optional `expected`, does the first comparison itself and forwards the stamp for the second. The duplicated check in the two lambdas goes away, and `settle` now receives the content that was read instead of a flag saying whether a file exists. Neither conditional save needs that flag once the check has moved, and the unconditional save ignores it today.

This makes the callers shorter. `editFileIfUnchanged` can pass `edit` directly, because a `ContentEdit` already takes the current content and returns the type that `Settled` names. `replaceFileIfUnchanged` keeps a small lambda that converts the line ends. `replaceFileWithText` passes `std::nullopt`, so neither comparison runs, the target is not read for one, and its outcome does not depend on what the file held. `unchangedContent` has to be defined above `writeAsideAndMoveOnto`, so it moves up with its body unchanged.

The cost is one more full read of the target per conditional save. I considered comparing only size or modification time, but an edit that keeps the length would slip past the first, and timestamps can be too coarse for the second. Map files are probably small, and the save already waits for a flush, so reading the content again is acceptable. It also keeps one definition of "unchanged": a program that rewrites the file with identical bytes does not make the save fail. When `edit` asks for nothing to be written, the function returns before any of this, so that path gains no extra read.

The order of the early failures stays as it is. The lock comes first, then the check for a regular file, then the comparison, then `settle`, then `mayWrite` and `keepsOwner`. A file that has already changed is therefore still reported as changed before its permissions are considered. The extra read does add file calls just before the rename in conditional saves, so any fault-injection test that counts such calls by number still has to be checked against that.

The race can be tested without timing tricks, because the `edit` callback runs between the two comparisons. A test can load "a\n", let the callback write "b\n" straight to the file and return "c\n", and then expect `Failure::ChangedSinceRead`, the content "b\n" and no temporary file left in the folder. A variant whose callback deletes the file should expect `Failure::NotFound` and no file afterwards. An undisturbed edit should still return the stamp of its bytes, and `replaceFileWithText` should still replace a file whatever it held.

@@ -49,17 +49,31 @@
         if (paths::isLeftoverTemporaryName(name, parts.base)) detail::removeOwnLeftover(parts.directory + name);
 }
 
+// The file at target, which must still hold what `expected` stamps.
+Result<std::string> unchangedContent(const std::string &target, bool exists, const ContentStamp &expected) {
+    if (!exists) return Failure::NotFound;
+    Result<std::string> current = readRegularFile(FileName::ofSystem(target));
+    if (!current) return current.failure();
+    if (stampOf(*current) != expected) return Failure::ChangedSinceRead;
+    return current;
+}
+
 // Writes bytes to a new file beside target and puts it in target's place.
 // The permissions are settled after the bytes are written, as writing may
 // clear some of them, and before the rename, so that no reader ever finds
-// the file with less.
-Status writeAsideAndMoveOnto(const std::string &target, const std::string &bytes, bool targetExists) {
+// the file with less. With `expected`, target must still hold what it stamps
+// when the new file is ready: a program that takes no save lock may have
+// changed it meanwhile.
+Status writeAsideAndMoveOnto(const std::string &target, const std::string &bytes, bool targetExists,
+                             const std::optional<ContentStamp> &expected) {
     detail::TemporaryFile temporary(target, targetExists);
     Status step = temporary.created();
     if (step) step = temporary.write(bytes);
     if (step) step = temporary.keepPermissionsOf(target, targetExists);
     if (step) step = temporary.flushToDisk();
     if (step) step = temporary.close();
+    // Compared last, after the slow flush, so that only the rename follows.
+    if (step && expected) step = unchangedContent(target, targetExists, *expected).status();
     if (step) step = temporary.moveOnto(target, targetExists);
     return step;
 }
@@ -69,16 +83,26 @@
 using Settled = Result<std::optional<std::string>>;
 
 // Replaces the regular file target (or creates it) under its save lock with
-// the bytes `settle` gives once it has seen what stands there now (its
-// argument: whether a file does). Returns the stamp of the bytes written, or
-// none when settle asked for nothing to be written.
+// the bytes `settle` gives. With `expected`, the file must hold what it
+// stamps both before settle is asked and just before the rename, and settle's
+// argument is that content; without it, the argument is empty. Returns the
+// stamp of the bytes written, or none when settle asked for nothing to be
+// written.
 template <typename Settle>
-Result<std::optional<ContentStamp>> replaceRegularFile(const std::string &target, Settle settle) {
+Result<std::optional<ContentStamp>> replaceRegularFile(const std::string &target,
+                                                       const std::optional<ContentStamp> &expected,
+                                                       const Settle &settle) {
     SaveLockFile lock(target);
     if (Status locked = takeSaveLock(lock, target); !locked) return locked;
     const Result<bool> exists = detail::regularFileExists(target);
     if (!exists) return exists.failure();
-    Settled bytes = settle(*exists);
+    std::string current;
+    if (expected) {
+        Result<std::string> unchanged = unchangedContent(target, *exists, *expected);
+        if (!unchanged) return unchanged.failure();
+        current = std::move(*unchanged);
+    }
+    Settled bytes = settle(current);
     if (!bytes) return bytes.status();
     if (!*bytes) return std::optional<ContentStamp>();
     // The folder's permissions would let the rename through; the file's own decide.
@@ -88,19 +112,10 @@
     }
     removeLeftoverTemporaries(target);
 
-    if (Status written = writeAsideAndMoveOnto(target, **bytes, *exists); !written) return written;
+    if (Status written = writeAsideAndMoveOnto(target, **bytes, *exists, expected); !written) return written;
     // The rename is durable only once the directory holding it is.
     detail::syncDirectory(paths::splitDirectoryAndBase(target).directory);
     return std::optional<ContentStamp>(stampOf(**bytes));
-}
-
-// The file at target, which must still hold what `expected` stamps.
-Result<std::string> unchangedContent(const std::string &target, bool exists, const ContentStamp &expected) {
-    if (!exists) return Failure::NotFound;
-    Result<std::string> current = readRegularFile(FileName::ofSystem(target));
-    if (!current) return current.failure();
-    if (stampOf(*current) != expected) return Failure::ChangedSinceRead;
-    return current;
 }
 
 // A stamp that a settled save always has.
@@ -148,7 +163,8 @@
     if (!kind) return kind.failure();
     if (*kind == TargetKind::Stream) return detail::writeInPlace(path, text);
     const std::string bytes = detail::withPlatformLineEnds(text);
-    return replaceRegularFile(detail::replacedFileOf(path), [&](bool) { return Settled(std::optional(bytes)); })
+    return replaceRegularFile(detail::replacedFileOf(path), std::nullopt,
+                              [&](const std::string &) { return Settled(std::optional(bytes)); })
         .status();
 }
 
@@ -157,12 +173,10 @@
     const Result<TargetKind> kind = detail::kindOfSaveTarget(path);
     if (!kind) return kind.failure();
     if (*kind == TargetKind::Stream) return Failure::NotRegularFile;
-    const std::string target = detail::replacedFileOf(path);
-    const Result<std::optional<ContentStamp>> written = replaceRegularFile(target, [&](bool exists) -> Settled {
-        const Result<std::string> current = unchangedContent(target, exists, expected);
-        if (!current) return current.failure();
-        return std::optional(detail::withPlatformLineEnds(text));
-    });
+    const Result<std::optional<ContentStamp>> written =
+        replaceRegularFile(detail::replacedFileOf(path), expected, [&](const std::string &) {
+            return Settled(std::optional(detail::withPlatformLineEnds(text)));
+        });
     if (!written) return written.status();
     return writtenStamp(written);
 }
@@ -172,12 +186,7 @@
     const Result<TargetKind> kind = detail::kindOfSaveTarget(path);
     if (!kind) return kind.failure();
     if (*kind == TargetKind::Stream) return Failure::NotRegularFile;
-    const std::string target = detail::replacedFileOf(path);
-    return replaceRegularFile(target, [&](bool exists) -> Settled {
-        const Result<std::string> current = unchangedContent(target, exists, expected);
-        if (!current) return current.failure();
-        return edit(*current);
-    });
+    return replaceRegularFile(detail::replacedFileOf(path), expected, edit);
 }
 
 }  // namespace locmap50::platform
